The word and halfword fills and the two counted memory intrinsics state the same things several times over. Each caller of the shared fill must build the repeated 16-byte pattern itself, although it follows from the element, so a wrong pattern would compile and fill memory wrongly. The fill also writes out its store-and-advance step and its counting in several forms, and intr100 and intr101 each carry their own copy of the negative count check. State each of these once, so the code is easier to check and extend. Stored bytes, errors and signatures must stay as they are.

The shared fill template takes four arguments: the address, the element value, the count and a group g that must hold the same element repeated. The last argument carries no information of its own, because it follows entirely from the value and the element type. Still, fillwords has to write `group{} + value`, and fillhalfwords has to write the multiplication by `0x10001u`. Nothing checks that g agrees with value. A mismatch would compile, store the right elements at the unaligned ends and store wrong ones in the middle.

Inside the template, the basic step is to copy some bytes to a and move a past them, and it appears in several shapes. The head loop advances a in its loop header, and so does the tail. The loop over four groups copies to a, `a + 16`, `a + 32` and `a + 48`, and then advances by 64. The single-group loop advances by 16. All of these offsets agree today, but a reader has to check each one by hand.

The counting is also split in two. The code derives groups from count by division, runs two loops on groups, and then reduces count with a remainder to find the tail. That makes two variables for one quantity, namely how many elements are still to be stored. The head loop has a further oddity: it tests for a zero count inside its body and returns from there, although the code after it would do nothing with a zero count anyway.

The second repetition is in intr100 and intr101. Both begin with the same four lines, which raise `rt::errmemory` for a negative count and return. The comment that explains the rule stands above intr100 but speaks of moving and filling, so it really belongs to both functions. A reader who starts at intr101 finds the check without its reason.

For the fill, I let the template compute the pattern. `UINT32_MAX` divided by the largest value of the element type gives 1 for `uint32_t` and 0x10001 for `uint16_t`, which are exactly the factors the two callers use implicitly or explicitly now. Multiplying the value by that factor gives the word to spread over the group. fillwords then passes only its value, and fillhalfwords passes only the low half of its word. The narrowing cast stays in fillhalfwords, because taking the low half of the argument is part of what that function does.

A small helper, put, does the copy and the advance together. I give it a pointer and a size instead of making it a template on the stored type. The group type is a vector type with attributes, and compilers can warn when such a type becomes a template argument, so a plain `const void *` avoids that question. The helper is forced inline like fill itself, so an optimised build can still see a constant size at each use and turn the copy into a direct store. I keep the loop that stores four groups per round, since it is evidently there for long fills and removing it would be a performance decision.

With put in place, count alone can drive every loop. The head runs while count is not zero and a is misaligned. The next loop runs while at least four groups' worth of elements remain, the one after it while at least one group's worth remains, and the tail takes the rest. The comparison with `4 * pergroup` cannot overflow, because pergroup is 4 for words and 8 for halfwords. The subtractions cannot wrap either, because each loop first checks that enough elements are left.

As an example, take fillhalfwords with the value 0x12345, a count of 11 and an address 12 bytes past a 16-byte boundary. At present h is 0x2345 and the pattern word is 0x23452345. The head stores two halfwords and leaves 9. The division gives one group and the remainder gives one halfword for the tail. With the new lines the factor is 0x10001, so the pattern word is again 0x23452345. The head again leaves 9, which is below 32 but not below 8, so one group is stored and one halfword remains. The same 22 bytes are written with the same values.

The odd address for a halfword fill needs care. Stepping by 2 from an odd address never reaches a 16-byte boundary, so the present head loop stores every element itself and returns when count reaches zero. In the new form the same loop ends on the count condition, and the later loops then find nothing to do. A zero count at any address also writes nothing, as now.

For the count check I add goodcount, which raises the error and says whether the caller may go on. The comment about counts of 2^31 bytes or more moves there, next to the test it explains. With a count of -1, intr101 now enters its own branch, raises `rt::errmemory` and returns without filling. Afterwards goodcount raises the same error once and returns false, and intr101 returns before it reaches `rt::fillbytes`. The error can end the run when its trap is set, and that still happens before any byte is touched. A count of zero passes the check, as it does now.

I considered having a single helper for all failures that raise error 2, including a failed allocation. I leave that out. A failed allocation concerns a returned block and not a count, and each such function has its own fallback result. Folding the two together would make goodcount harder to name and would save very little.

No caller has to change, since the signatures of the fills and the intrinsics are the same. The tests already exercise intr100 with overlapping buffers and intr101 at varying lengths and offsets. A test for this change should compare both fills with a simple element-by-element reference, at all 16 starting offsets and for counts from zero to beyond four groups, with guard bytes on either side. The halfword case should use a value with bits set in its upper half, so that the narrowing is pinned down as well. For the intrinsics, a negative count should record error 2 and leave the destination untouched.

@@ -15,26 +15,42 @@
 
 uintptr_t misalign(const uint8_t *p) { return reinterpret_cast<uintptr_t>(p) & 15; }
 
-// Elements one at a time up to a 16-byte boundary, then whole groups (g
-// holds the element repeated), then the elements left over.
+// Stores the size bytes of a unit (an element or a group) at a, whatever its
+// alignment, and steps a past them. Inlined, so that a constant size is
+// known at the copy.
+[[gnu::always_inline]] inline void put(uint8_t *&a, const void *unit, uint32_t size) {
+    __builtin_memcpy(a, unit, size);
+    a += size;
+}
+
+// A count of 2^31 bytes or more (a negative one) would reach past every area
+// of a 32-bit process: error 2 and false, and the caller then moves or fills
+// nothing.
+bool goodcount(int32_t count) {
+    if (count >= 0) return true;
+    rt::error(rt::errmemory);
+    return false;
+}
+
+// Elements one at a time up to a 16-byte boundary, then whole groups of the
+// element repeated, then the elements left over.
 // Inlined into each member of the family: a call would cost a short fill
 // more than its stores.
 template <class element>
-[[gnu::always_inline]] inline void fill(uint8_t *a, element value, uint32_t count, group g) {
-    for (; misalign(a) != 0; a += sizeof value, --count) {
-        if (count == 0) return;
-        __builtin_memcpy(a, &value, sizeof value);
+[[gnu::always_inline]] inline void fill(uint8_t *a, element value, uint32_t count) {
+    // Times this, an element fills a word: 1 for a word, 0x10001 for a halfword.
+    constexpr uint32_t everyplace = UINT32_MAX / static_cast<element>(-1);
+    const group g = group{} + value * everyplace;
+    for (; count != 0 && misalign(a) != 0; --count) put(a, &value, sizeof value);
+    constexpr uint32_t pergroup = 16 / sizeof(element);
+    for (; count >= 4 * pergroup; count -= 4 * pergroup) {
+        put(a, &g, sizeof g);
+        put(a, &g, sizeof g);
+        put(a, &g, sizeof g);
+        put(a, &g, sizeof g);
     }
-    constexpr uint32_t pergroup = 16 / sizeof(element);
-    uint32_t groups = count / pergroup;
-    for (; groups >= 4; groups -= 4, a += 64) {
-        __builtin_memcpy(a, &g, 16);
-        __builtin_memcpy(a + 16, &g, 16);
-        __builtin_memcpy(a + 32, &g, 16);
-        __builtin_memcpy(a + 48, &g, 16);
-    }
-    for (; groups != 0; --groups, a += 16) __builtin_memcpy(a, &g, 16);
-    for (count %= pergroup; count != 0; --count, a += sizeof value) __builtin_memcpy(a, &value, sizeof value);
+    for (; count >= pergroup; count -= pergroup) put(a, &g, sizeof g);
+    for (; count != 0; --count) put(a, &value, sizeof value);
 }
 
 }  // namespace
@@ -46,26 +62,18 @@
 // cost it less than the group loop below.
 void fillbytes(uint8_t *a, uint8_t value, uint32_t count) { memset(a, value, count); }
 
-void fillwords(uint8_t *a, uint32_t value, uint32_t count) {
-    fill<uint32_t>(a, value, count, group{} + value);
-}
+void fillwords(uint8_t *a, uint32_t value, uint32_t count) { fill<uint32_t>(a, value, count); }
 
 void fillhalfwords(uint8_t *a, uint32_t value, uint32_t count) {
-    uint16_t h = static_cast<uint16_t>(value);
-    fill<uint16_t>(a, h, count, group{} + uint32_t{h} * 0x10001u);
+    fill<uint16_t>(a, static_cast<uint16_t>(value), count);
 }
 
 }  // namespace rt
 
 extern "C" {
 
-// A count of 2^31 bytes or more (a negative one) would reach past every area
-// of a 32-bit process: error 2, and nothing is moved or filled.
 void intr100(uint8_t *d, const uint8_t *s, int32_t count) {
-    if (count < 0) {
-        rt::error(rt::errmemory);
-        return;
-    }
+    if (!goodcount(count)) return;
     // Moved by the C library: its result is the move's, byte for byte, for
     // every overlap, as is that of the stated way (bytes up to the source's
     // 16-byte boundary, then groups each read before it is written, forward
@@ -75,10 +83,7 @@
 }
 
 void intr101(uint8_t *a, int32_t value, int32_t count) {
-    if (count < 0) {
-        rt::error(rt::errmemory);
-        return;
-    }
+    if (!goodcount(count)) return;
     rt::fillbytes(a, static_cast<uint8_t>(value), static_cast<uint32_t>(count));
 }
 
